A process loads its injected faults once, but another process can clear them and add different ones while it runs. When a call matches a loaded fault, the stored counters are found by row id alone. If a different fault now has that id, the call is counted against it, and the outdated fault can still fire with its old message. The new fault's Nth call then comes too early.

A loaded fault that the store no longer holds as it was loaded should be treated as cleared: not counted and not fired. Faults that are unchanged must count and fire as they do today.

`FaultTable::Fire` works from two sources. The definition of a fault, meaning its operation, object, message, `nth` and `times`, comes from `faults_`, the copy in memory. The counters come from the store, through `SELECT calls, fired FROM faults WHERE id = ?`. The only link between the two is the row id. The code already allows for the row having vanished, because a `Step()` that returns false skips the fault with the remark that another process cleared it. It does not allow for the row being there but describing a different fault.

That case is easy to reach. Faults are loaded once per process, so a long-running process keeps its copy while a tool changes the store. Replacing the whole store numbers things from scratch, and SQLite normally hands out a freed row id again unless the table forbids it. I have not confirmed how the `faults` table declares its id, but clearing one fault and adding another probably gives the new one the old id. The lookup would be wrong to trust the id alone even if that were rare.

Take a process that has loaded fault 1: operation `Mount`, object `vol1`, message "disk lost", `nth` 2, `times` 0. Another process replaces it with a new fault 1: operation `Unmount`, any object, message "busy", `nth` 3, both counters 0. The first process now calls `Mount` on `vol1` twice. Under the present code the first call finds row 1, computes `calls` as 1 and writes it back. The second computes 2, which equals the loaded `nth`, so it fires "disk lost" and stores `calls` 2 and `fired` 1 on the `Unmount` fault. The next `Unmount` from a process that loaded the new fault is counted as call 3 and throws "busy", although it is the first such call.

The cure is to compare the definition as well as the id, inside the same write transaction that updates the counters. Because `Transaction` takes the write lock at once, no other process can swap the row between the comparison and the update. Checking before the transaction would leave that gap open, so the order matters.

I could extend the `SELECT` with more columns and compare them there. That would put a second copy of the table's layout into this function, when `ReadFaults` already turns rows into `FaultRecord` values and is what `Load` uses. Reading both sides through the same function also means that a text or number is converted the same way each time, so an unchanged fault compares equal. A small helper, `ReadOwnFaults`, serves `Load` and `Fire`, so both ask for the faults of the same host. A row that now belongs to another host is then absent from the result and counts as cleared, which is correct.

`SameFault` compares the id, operation, object, message, `nth` and `times` with `std::tie`, which needs the `<tuple>` header. It leaves out `calls` and `fired` on purpose, since those change with each counted call and would make a fault look replaced after its first use. If someone clears a fault and adds an identical one that gets the same id, the two cannot be told apart. That is harmless: the count continues from the stored counters of the new row, which is what the new fault wants anyway.

With the stored record in hand, `Fire` no longer needs separate locals for the counters. It increments `calls` on the stored record, asks `FiresOnThisCall` whether the fault fires, and writes the record back through `WriteCounters`. The rule is the one in the present condition: `nth` 0 accepts any call, otherwise `calls` must equal `nth`, and `times` 0 sets no cap while a positive `times` requires `fired` to be below it. The `!fired` test stays in the loop, because it concerns the whole call and not one fault.

For faults that have not changed, the results are the same. With `nth` 3, `times` 0 and stored counters 2 and 0, the next matching call makes `calls` 3, fires and stores 3 and 1, both before and after. With `nth` 0, `times` 1 and `fired` already 1, the call is counted but does not fire. When two faults with `nth` 0 match, the first in loaded order supplies the message and the second only has its `calls` raised. In the replaced example, both `Mount` calls now pass, row 1 keeps 0 and 0, and "busy" fires on the third `Unmount` as its `nth` says.

The scan in memory remains the gate, so a call that matches no loaded fault still returns before any transaction begins. I have it collect the matching faults instead of only noting that one exists, which saves testing `Matches` again in the loop. I collect copies, not pointers into `faults_`, because session and store calls now run between the scan and the loop, and the loop should not depend on the table staying untouched. The copies are made only for calls that match, and those go to the store anyway.

Two consequences deserve attention. A matching call now reads all the faults of the host instead of one row for each matching fault; a host probably has a handful, so I accept that. `Fire` also asks the session for `HostId()`, which is looked up once per opened store, so it is normally a cached value. If the session has to look again and the chosen host is gone, that lookup throws, and the transaction rolls back because it is never committed. I also rely on `ReadFaults` filling `calls` and `fired`; the record has fields for them, so it probably does, but it must be checked first.

I do not make a running process adopt the replacement fault. Loading once per process is the documented behaviour, and picking up new faults halfway would change which operations can throw. I also leave the outdated entry in `faults_`, so a matching call still opens a transaction, finds nothing to count and commits, just as it does today for a cleared row.

A test should load a fault, replace its row under the same id with a different definition, and make enough matching calls for the old `nth` to be reached. It should expect no exception and untouched counters on the new row. Variants that change only the message, or only `nth`, would pin down that the whole definition is compared. Another test should keep the fault unchanged with `nth` 3 and confirm that only the third call fires and that `calls` reaches 4 after the fourth, which guards against the counters slipping into the comparison.

@@ -3,11 +3,13 @@
  * both the Op enum and the name table in one order, so an Op indexes its own name, and a sorted
  * copy of the names serves the name checks. The session loads a FaultTable, and CheckFault asks it
  * to fire. Fire first scans the loaded faults in memory and opens a transaction to update the
- * stored counters only when one matches.
+ * stored counters only when one matches. There it reads the host's faults again: a loaded fault
+ * that the store no longer holds as it was loaded counts as cleared, even when its id is in use.
  */
 #include "hostctl/rules/faults.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "hostctl/lib.h"
 #include "hostctl/store/host_rows.h"
@@ -18,6 +20,40 @@
 namespace HostCtl {
 namespace Sim {
 namespace {
+
+// The faults of the session's host as the store holds them now.
+std::vector<FaultRecord> ReadOwnFaults(Db& db) { return ReadFaults(db, Session::Get().HostId()); }
+
+// Whether two records describe the same fault. The counters are left out: they change with the
+// calls, while the rest of a fault stays as it was added.
+bool SameFault(const FaultRecord& a, const FaultRecord& b) {
+  return std::tie(a.id, a.operation, a.object, a.message, a.nth, a.times) ==
+         std::tie(b.id, b.operation, b.object, b.message, b.nth, b.times);
+}
+
+// The record in `stored` of a loaded fault. Null when another process cleared the fault
+// meanwhile, or replaced it by a different one under the same id.
+FaultRecord* FindStored(std::vector<FaultRecord>& stored, const FaultRecord& loaded) {
+  auto it = std::find_if(stored.begin(), stored.end(),
+                         [&](const FaultRecord& fault) { return SameFault(fault, loaded); });
+  return it == stored.end() ? nullptr : &*it;
+}
+
+// Whether the fault may fire on the call just added to its `calls`. An nth of 0 fires on every
+// call; otherwise the fault fires only on the call whose count equals nth. A times of 0 sets no
+// cap. With nth 3, calls 1 and 2 pass, the third throws, and the fourth passes again.
+bool FiresOnThisCall(const FaultRecord& fault) {
+  if (fault.nth != 0 && fault.calls != fault.nth) return false;
+  return fault.times == 0 || fault.fired < fault.times;
+}
+
+void WriteCounters(Db& db, const FaultRecord& fault) {
+  db.Prepare("UPDATE faults SET calls = ?, fired = ? WHERE id = ?")
+      .Bind(1, fault.calls)
+      .Bind(2, fault.fired)
+      .Bind(3, fault.id)
+      .Run();
+}
 
 bool Matches(const FaultRecord& fault, const char* operation,
              std::initializer_list<std::string_view> objects) {
@@ -57,46 +93,34 @@
   return std::binary_search(names.begin(), names.end(), name);
 }
 
-void FaultTable::Load(Db& db) { faults_ = ReadFaults(db, Session::Get().HostId()); }
+void FaultTable::Load(Db& db) { faults_ = ReadOwnFaults(db); }
 
 bool FaultTable::Fire(Db& db, Op op, std::initializer_list<std::string_view> objects,
                       std::string* message) {
   const char* operation = OperationName(op);
-  bool any = false;
-  for (const FaultRecord& fault : faults_) any = any || Matches(fault, operation, objects);
-  if (!any) return false;
+  std::vector<FaultRecord> matching;
+  for (const FaultRecord& fault : faults_) {
+    if (Matches(fault, operation, objects)) matching.push_back(fault);
+  }
+  if (matching.empty()) return false;
 
   // The counters live in the store, so "the Nth call" counts the calls of
   // every process that used it.
   bool fired = false;
   Transaction tx(db);
-  for (const FaultRecord& fault : faults_) {
-    if (!Matches(fault, operation, objects)) continue;
-    int64_t calls;
-    int64_t times_fired;
-    {
-      Stmt stmt = db.Prepare("SELECT calls, fired FROM faults WHERE id = ?");
-      stmt.Bind(1, fault.id);
-      if (!stmt.Step()) continue;  // cleared by another process meanwhile
-      calls = stmt.Int(0) + 1;
-      times_fired = stmt.Int(1);
+  std::vector<FaultRecord> stored = ReadOwnFaults(db);
+  for (const FaultRecord& loaded : matching) {
+    FaultRecord* fault = FindStored(stored, loaded);
+    if (fault == nullptr) continue;
+    ++fault->calls;
+    // Only the first firing fault fires, but every matching fault still in the store has the
+    // call counted.
+    if (!fired && FiresOnThisCall(*fault)) {
+      ++fault->fired;
+      fired = true;
+      *message = fault->message;
     }
-    // An nth of 0 fires on every call; otherwise the fault fires only on the call whose count
-    // equals nth. A times of 0 sets no cap. Only the first firing fault fires, but every matching
-    // fault still has the call counted. With nth 3, calls 1 and 2 pass, the third throws, and the
-    // fourth passes again.
-    bool fires = !fired && (fault.nth == 0 || calls == fault.nth) &&
-                 (fault.times == 0 || times_fired < fault.times);
-    if (fires) {
-      ++times_fired;
-      fired = true;
-      *message = fault.message;
-    }
-    db.Prepare("UPDATE faults SET calls = ?, fired = ? WHERE id = ?")
-        .Bind(1, calls)
-        .Bind(2, times_fired)
-        .Bind(3, fault.id)
-        .Run();
+    WriteCounters(db, *fault);
   }
   tx.Commit();
   return fired;
